The 목록 읽기 dialog lets the user choose several list files, but only the first one is read. The others are dropped without a word, so the user can believe that documents were added when they were not. 목록 읽기 should read all the chosen files and add their entries in the order the dialog returned them. If several files carry a set, the last one applies. If any chosen file can't be read, no rows are added, and the set and remembered folder stay as they were. When one of several files has no complete entry, the error should name it. Choosing a single file works as before.

ReadListFromDialog asks the dialog through GetOpenFileNames, whose answer carries a vector of paths. The function checks that the vector is not empty, binds `path` to `answer->paths.front()`, and never looks at the rest. The request type describes the open dialog as choosing several existing files, so a selection of two or more is an ordinary answer and not a misuse. The extra paths vanish without an error or a notice.

Suppose the user picks a.lst with two entries and no set, and b.lst with three entries and a set named "B". With the present lines, ReadListFile runs on a.lst only, AddDocuments gets its two entries, `contents->has_set` is false, and the function goes on to remember the folder. The user sees two new rows and no set. With the new lines both files are read, the two entries of a.lst go in first, the three of b.lst follow, and the set "B" is shown.

One alternative is to refuse a multiple selection or to restrict the dialog to one file. The dialog interface has no such mode, and adding one means changing code outside this function. It would also take away something useful, because splitting documents over several list files and loading them together is a sensible way to work. Reading everything that was chosen does what the dialog already promises.

The simplest loop would read one file, add its entries, and move on to the next. I don't want that, because a broken second file would then leave the list half filled, and a second attempt after mending it would add the first file's rows again. So a helper, ReadListFiles, reads all the files first and returns either all their contents or the first failure. Rows are added only after the whole selection has been read, which matches the care the present code takes when it adds entries before taking the set.

I considered merging all the entries into one batch and calling AddDocuments once. That would depend on how DocumentBatch stores and numbers its entries, which this function has no reason to know. Calling AddDocuments once per file keeps the type opaque and preserves the order. The cost is that AddDocuments names the documents left out once per call, so two files that both overflow the list probably produce two notices. Each notice is still correct for its own file, so I accept that.

For the set I take the last chosen file that has one. That is also what the user gets today by reading the same files one after another, since each set replaces the previous one. A file without a set must not clear anything, so LastWithSet searches from the end and returns null when no file has a set. In that case the window's current set is left alone, as it is now. Calling ShowDefinedDocumentSet once, after the search, also avoids showing sets that would be replaced at once.

Failure reporting needs some thought once there are several files. ReadListFile shows the problems it shares with the batch mode itself and returns kFailed, and those statuses pass through untouched. A file without a complete entry comes back as kInvalidInput and has not been shown yet. With a single file the user knows which one is meant, but with five they may not. When more than one path was chosen, I therefore put the file's name in front of the message and keep the same status code.

Take a.lst with two good entries and b.lst with no complete entry. The present lines add the two rows and never open b.lst, so the user hears nothing about it. The new lines return a kInvalidInput status whose text starts with "b.lst: ", and no row is added. If b.lst is chosen alone, the condition on `paths.size() > 1` is false and the status is returned exactly as it is today.

A failure while adding is different from a failure while reading. If AddDocuments fails on the second file, the rows that went in before it stay, because the loop returns at once and undoes nothing. The set and the folder are still untouched, since both come after the loop, so the comment above that step stays true. Taking rows back would be a new behaviour, and AddDocuments already stops at the first document that can't be added, even within one file.

The remembered folder keeps coming from the first path. The files of one selection normally share a folder, so the choice rarely matters, and a single selection stores the same value as before. The contents are moved into the vector through the rvalue overload of `value()`, because `operator*` on a Result has no rvalue overload and would copy the entries. The change also needs the algorithm, utility and vector headers, and the comment at the top of the file should speak of the chosen list files in the plural.

Tests can answer the dialog with a fake, so these cases are cheap to pin down. One should choose two good files and check the row order across both. Another should give both files a set and expect the second one, and a variant should put the set only in the first file and expect it to be taken. A third should pair a good file with one that has no complete entry, and check that no rows appear, that the set and the stored folder are unchanged, and that the message names the file. A single-file case should confirm that the message carries no such prefix.

@@ -1,12 +1,16 @@
-// The window's list files: 목록 읽기 adds the entries of a list file (and takes its set), 목록 저장
-// writes the rows and the set as one; both dialogs start in the folder of the last list file.
+// The window's list files: 목록 읽기 adds the entries of the chosen list files (and takes the last
+// set among them), 목록 저장 writes the rows and the set as one list file; both dialogs start in the
+// folder of the last list file.
 
 #include <QDir>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/stored_names.h"
 #include "ui/document_set.h"
@@ -19,6 +23,37 @@
 namespace {
 
 using base::Status;
+using window_model::ListFileContents;
+
+// The contents of the list files at `paths`, in that order. Stops at the first file that can't be
+// read and returns its failure, so the caller gets all the files or none.
+base::Result<std::vector<ListFileContents>> ReadListFiles(const std::vector<std::string>& paths,
+                                                          const platform::Services& services,
+                                                          platform::Messages& messages) {
+  std::vector<ListFileContents> lists;
+  lists.reserve(paths.size());
+  for (const std::string& path : paths) {
+    base::Result<ListFileContents> contents =
+        window_model::ReadListFile(path, services.files, services.code_page, messages);
+    const Status s = contents.status();
+    // This failure has not been shown yet. Among several files the user has to learn which one
+    // it is about.
+    if (s.code() == base::StatusCode::kInvalidInput && paths.size() > 1) {
+      return Status::InvalidInput(window_model::FileNameOfPath(path) + ": " + s.message());
+    }
+    if (!s.ok()) return s;
+    lists.push_back(std::move(contents).value());
+  }
+  return lists;
+}
+
+// The last of `lists` that has a set, as if the files had been read one after another; null when
+// none has one.
+const ListFileContents* LastWithSet(const std::vector<ListFileContents>& lists) {
+  const auto found = std::find_if(lists.rbegin(), lists.rend(),
+                                  [](const ListFileContents& list) { return list.has_set; });
+  return found == lists.rend() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -49,21 +84,25 @@
   const std::optional<window_model::FileOpenAnswer> answer =
       hooks_.file_dialog->GetOpenFileNames(ListFileRequest("목록 읽기"));
   if (!answer || answer->paths.empty()) return Status::Ok();  // cancelled
-  const std::string& path = answer->paths.front();
-  base::Result<window_model::ListFileContents> contents = window_model::ReadListFile(
-      path, base_services_.files, base_services_.code_page, *hooks_.messages);
-  if (!contents.ok()) return contents.status();
+  // All the chosen files are read before the first row is added, so a file that can't be read
+  // leaves the list, the set and the remembered folder as they were.
+  const base::Result<std::vector<ListFileContents>> lists =
+      ReadListFiles(answer->paths, base_services_, *hooks_.messages);
+  if (!lists.ok()) return lists.status();
   // The entries go in before the set is taken. When adding fails, the shown set and the remembered
   // folder stay as they were.
-  Status s = AddDocuments(contents->entries, true);
-  if (!s.ok()) return s;
-  // A list file without a set leaves the window's current set alone.
-  if (contents->has_set) {
-    ShowDefinedDocumentSet(state_, base_services_.clock, contents->set_name,
-                           contents->set_description, lblDocSet, lblDocSetDesc);
+  for (const ListFileContents& list : *lists) {
+    const Status s = AddDocuments(list.entries, true);
+    if (!s.ok()) return s;
+  }
+  // List files without a set leave the window's current set alone.
+  const ListFileContents* with_set = LastWithSet(*lists);
+  if (with_set != nullptr) {
+    ShowDefinedDocumentSet(state_, base_services_.clock, with_set->set_name,
+                           with_set->set_description, lblDocSet, lblDocSetDesc);
     RefreshCommands();
   }
-  return RememberListFolder(path);
+  return RememberListFolder(answer->paths.front());
 }
 
 Status MainWindow::SaveListFromDialog() {
